When a page load ends, replyFinished checks the reply, emits the failure signal from three separate branches, decodes the body and fills the browser, all in one run of code. The texts "refused address" and "page too large" are each typed out twice, in different functions, so a change of wording can easily miss one copy. Judging a finished reply should be separate from reporting the outcome, with one place that reports a failure, and the view's own failure texts should each be written once. Signals, texts, limits and the displayed page must stay as they are.

The awkward part is replyFinished. Once it has cleared m_reply, it tests the reply for an error, tests the final address, reads and measures the body, picks a decoder, looks at the content type and fills m_browser. Three of those steps can fail, and each has its own block that emits didFailLoad and returns. What the reply amounts to and what the view does about it are interleaved, so I have to read the whole function to be sure that a given path emits one closing signal.

The second problem is the wording. "refused address" is typed once in loadRequest, for an address that is refused before any request, and once in replyFinished, for a reply that ended at an unacceptable address. "page too large" is typed once in the downloadProgress handler and once after the body is read. Each pair describes one condition noticed at two moments, so the two copies should never differ, yet nothing ties them together. "timed out" has only one copy, but it belongs to the same small set.

I start with the texts. Three file-local QLatin1String constants, kTimedOut, kRefusedAddress and kPageTooLarge, replace the literals. QLatin1String converts implicitly to QString, so they can go straight to fail and didFailLoad, and the file already uses that type for its scheme comparisons. The cost compared with QStringLiteral is a short string built when a load fails, which does not matter on that path.

I considered an enum of failure reasons with a function that maps each to its text. That would suit a signal that carried the reason as a value, but didFailLoad carries a QString, and network failures bring their own text from errorString. An enum would need an extra case for those or a second channel beside it. Named texts are enough here.

For the reply, I want one function that judges it and returns a value, and a caller that acts on that value. readPage takes the reply and returns a PageResult with an optional error, the decoded text and a flag for plain text. It goes in the anonymous namespace because it needs nothing private: isLoadableUrl and kMaxBytes are public members of WebView. A private member function would have to be declared in the header for no benefit.

The error is a std::optional<QString> rather than a string whose emptiness means success. The first check fails a reply either for its error code or for a status of 400 and above, and then takes whatever errorString returns. If that text were ever empty, an emptiness test would turn a failed load into a finished one. With the optional, having an error and having a text for it remain separate facts, and an empty text would still be reported as a failure, as it is today.

Routing these failures through fail looks tempting, since the time-out and the progress handler already use it. It does not fit, because replyFinished sets m_reply to null before it examines the reply, and fail probably does nothing once no load is running. Clearing m_reply late would be worse, because a handler of the closing signal should be free to start the next load. So replyFinished keeps emitting didFailLoad itself, but from one branch, after m_timeout is stopped and m_reply is cleared.

The order of the checks has to survive the move. The error and status come first, then the final address, then the size, and decoding happens only when all three pass. A reply with status 404 that also ended at an odd address must still report its errorString and not "refused address". Early returns in readPage keep that order, and the body is still not read for a reply that has already failed.

The size limit is the value most easily spoiled. The read still asks for kMaxBytes + 1 bytes and the comparison is still strictly greater. Take a body of 4194305 bytes that reaches this check: today the read returns 4194305 bytes, the comparison with 4194304 is true, and didFailLoad is emitted with "page too large". Under the new lines readPage returns kPageTooLarge as the error, and the single branch emits the same text. A body of exactly 4194304 bytes passes in both forms.

A successful case shows the other half. For a text/plain reply with the body "<b>hi</b>", the present lines store the decoded text in a variable called html and then hand it to setPlainText, so the tags appear literally. The new lines return no error, that same text and isPlainText set to true, and replyFinished again calls setPlainText. With text/html the flag is false and setHtml is called. The name text is also more honest than html for a value that may not be markup. The decoder choice and the UTF-8 fallback move over as they stand.

Callers should notice nothing. The chat, news, paper and stock screens create the view and call loadRequest, and some call stop or isLoadableUrl; none of those signatures change. The emitted texts are the same characters, so any screen that displays or compares them gets what it gets now. The only new include is the standard header for std::optional.

Tests should pin the observable results rather than the helper. An ftp address should give exactly one didFailLoad with "refused address". A server that never answers, combined with a short setTimeoutMs, should give "timed out". An oversized answer should give "page too large" once, whether the progress handler or the final read notices it. An answer with status 404 should fail with the reply's own text and leave the previously displayed page in place. Finally, the "<b>hi</b>" body sent as text/plain and then as text/html should give different pageText results: the tags included in the first, only "hi" in the second.

@@ -14,6 +14,8 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace ui {
 
 namespace {
@@ -25,6 +27,39 @@
     using QTextBrowser::QTextBrowser;
     QVariant loadResource(int, const QUrl &) override { return {}; }
 };
+
+// The failure texts of the view itself. A network or HTTP error brings its own text from the reply.
+const QLatin1String kTimedOut("timed out");
+const QLatin1String kRefusedAddress("refused address");
+const QLatin1String kPageTooLarge("page too large");
+
+// What a finished reply comes to: an error to report, or else the text to show.
+struct PageResult {
+    std::optional<QString> error;
+    QString text{};
+    bool isPlainText = false;
+};
+
+PageResult readPage(QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (reply->error() != QNetworkReply::NoError || status >= 400)
+        return {reply->errorString()};
+    // A redirect may only lead to another web address.
+    if (!WebView::isLoadableUrl(reply->url()))
+        return {kRefusedAddress};
+    // One byte more than the limit is asked for: a body of exactly 4194304 bytes passes, while
+    // 4194305 bytes read means it is too large.
+    const QByteArray body = reply->read(WebView::kMaxBytes + 1);
+    if (body.size() > WebView::kMaxBytes)
+        return {kPageTooLarge};
+    // A byte order mark or the page's meta charset picks the decoder; an encoding Qt cannot decode
+    // leaves it invalid, and the text is read as UTF-8.
+    QStringDecoder decoder = QStringDecoder::decoderForHtml(body);
+    const QString text = decoder.isValid() ? decoder.decode(body) : QString::fromUtf8(body);
+    const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString().toLower();
+    return {std::nullopt, text, contentType.startsWith(QLatin1String("text/plain"))};
+}
 
 } // namespace
 
@@ -57,7 +92,7 @@
     m_network = new QNetworkAccessManager(this);
     m_network->setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
     m_timeout.setSingleShot(true);
-    connect(&m_timeout, &QTimer::timeout, this, [this] { fail(QStringLiteral("timed out")); });
+    connect(&m_timeout, &QTimer::timeout, this, [this] { fail(kTimedOut); });
 }
 
 WebView::~WebView()
@@ -83,7 +118,7 @@
     stop();
     m_url = url;
     if (!isLoadableUrl(url)) {
-        emit didFailLoad(QStringLiteral("refused address"));
+        emit didFailLoad(kRefusedAddress);
         return;
     }
     QNetworkRequest request(url);
@@ -94,7 +129,7 @@
     QNetworkReply *reply = m_reply;
     connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64) {
         if (reply == m_reply && received > kMaxBytes)
-            fail(QStringLiteral("page too large"));
+            fail(kPageTooLarge);
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { replyFinished(reply); });
     // Limits the whole load: progress does not restart it, so a page still arriving when it runs
@@ -125,32 +160,15 @@
         return;
     m_timeout.stop();
     m_reply = nullptr;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() != QNetworkReply::NoError || status >= 400) {
-        emit didFailLoad(reply->errorString());
+    const PageResult page = readPage(reply);
+    if (page.error) {
+        emit didFailLoad(*page.error);
         return;
     }
-    // A redirect may only lead to another web address.
-    if (!isLoadableUrl(reply->url())) {
-        emit didFailLoad(QStringLiteral("refused address"));
-        return;
-    }
-    // One byte more than the limit is asked for: a body of exactly 4194304 bytes passes, while
-    // 4194305 bytes read means it is too large.
-    const QByteArray body = reply->read(kMaxBytes + 1);
-    if (body.size() > kMaxBytes) {
-        emit didFailLoad(QStringLiteral("page too large"));
-        return;
-    }
-    // A byte order mark or the page's meta charset picks the decoder; an encoding Qt cannot decode
-    // leaves it invalid, and the text is read as UTF-8.
-    QStringDecoder decoder = QStringDecoder::decoderForHtml(body);
-    const QString html = decoder.isValid() ? decoder.decode(body) : QString::fromUtf8(body);
-    const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString().toLower();
-    if (contentType.startsWith(QLatin1String("text/plain")))
-        m_browser->setPlainText(html);
+    if (page.isPlainText)
+        m_browser->setPlainText(page.text);
     else
-        m_browser->setHtml(html);
+        m_browser->setHtml(page.text);
     emit didFinishLoad();
 }
 
